The plug-in toolbar is laid out without regard to the width of the main window. When the groups that are switched on need more room than the client area has, the buttons at the right end are still placed as shown, and they end up cut by the window edge or wholly outside it. In a narrow window the row should first give up its separators to gain room. Any button that still does not fit completely should be hidden. A row that fits today must keep its exact positions, and the title-bar buttons must stay as they are.

PlacePluginToolbar walks the groups whose bit is set in the state, starts at x = 12 and advances by the width of each button that is present. It reads clientWidth only for the title-bar buttons and never compares x with it. An entry beyond the right edge is therefore still reported as shown. The user gets a button sliced by the window edge, or one that counts as shown but cannot be seen or clicked.

The numbers in the code make this concrete. A button is 28 pixels wide, and the separator between 96 and 102 takes 6. The link, visualization and CAD groups have eight entries each, one of them a separator, so each group needs 7 × 28 + 6 = 202 pixels. With those three groups on and every button present, the row ends at 12 + 606 = 618. In a client area 600 pixels wide, entry 27 currently stands at x = 590 and loses 18 of its 28 pixels.

I want to spend the decorative room before I hide anything useful. Those three groups contain three separators, which together take 18 pixels. Without them the same row ends at exactly 600, so entry 27 moves to x = 572 and is fully usable. At a width of 573 the present code places entry 26 at 562, where the edge cuts it, and entry 27 at 590, which is outside. In the new layout entry 26 stands at 544 and ends at 572, and only entry 27 is hidden.

To decide about the separators I need the right edge of the complete row before I place its first entry. A small helper, RowRight, adds up the widths for the same state bits and the same present array as the placing loop. Both start from one constant, RowLeft, so the measured row and the placed row cannot begin at different positions. If the result is at most clientWidth, nothing is left out and each x is the one computed today. The comparison includes equality because a button ending exactly at the client width is still complete.

Hiding whole groups would be the obvious alternative, since the state already works in groups. It would throw away up to seven buttons because the last of them lacks a few pixels, so I cut by single buttons instead. Wrapping into a second row is less attractive: the toolbar has one line at clientHeight - 37, and a second line above it would probably cover part of the view. Dropping every separator at once, instead of one by one, also means that a shortened row can never end in a separator with no button after it.

Once the separators are skipped, the remaining entries of the row all have the same width, so the first one that does not fit means that no later one fits either. The function can return true at that point, because all places are set to hidden at the start. The return value keeps its meaning: only a state of 0 gives false, even if the window is too narrow for a single button of the row. The title-bar places are assigned before the row and are not affected.

The state itself must not change when buttons are hidden for lack of room. The group bits express what the user has chosen and can be stored in the settings, while the width is only a passing condition. When the window grows, the next layout brings the buttons back. The title-bar places already depend on clientWidth, so the Windows side probably lays out again on every resize; that is worth checking there.

A test should pin down both sides of the limit. With the three groups on and all buttons present, a width of 618 must keep the separators and today's positions. At 617 the separators must be hidden and entry 27 must stand at 572. At 600 entry 27 must still be shown, and at 599 it must be hidden while entry 26 stays at 544. A case with one button absent is also useful, because an absent button must not count towards the measured width. The existing case with state 0x20A at a width of 573 ends at 506, so its places do not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the button tables and computes positions from them; it creates no windows itself.
  * ApplyLayoutRequest turns a request into state bits, and PlacePluginToolbar maps those bits
- * through Groups to index ranges of Plugin. Palettes are looked up by the command of their opener
- * and positioned by separate origin functions that depend on the buttons' offsets in the tables.
+ * through Groups to index ranges of Plugin. In a window too narrow for the whole row it leaves out
+ * the separators, then the buttons at the right end that still do not fit. Palettes are looked up
+ * by the command of their opener and positioned by separate origin functions that depend on the
+ * buttons' offsets in the tables.
  */
 #include "toolbar_layout.h"
 
@@ -24,7 +26,8 @@
 
 // The index of an entry carries meaning: Groups and PlacePluginToolbar address buttons by
 // position, so inserting or moving one means adjusting both. Each group after the link group
-// starts with its own separator, which therefore disappears together with the group.
+// starts with its own separator, which therefore disappears together with the group. A row too
+// wide for the window is placed without any separators, so they must not carry a command.
 constexpr ToolButtonPlan Plugin[PluginToolbarButtonCount] = {
     Title(1042, 21), Title(1086, 35), Title(1041, 49), Title(1040, 63),
     // Link group.
@@ -77,6 +80,21 @@
                             {20, 27, ToolbarCadGroup},
                             {28, 31, ToolbarAnnotationGroup}};
 
+// Where the first button of the row starts.
+constexpr int32_t RowLeft = 12;
+
+// The x just after the last entry of the row when nothing is left out: every present button and
+// separator of the groups that the state shows.
+int32_t RowRight(uint32_t state, const bool present[PluginToolbarButtonCount]) {
+    int32_t x = RowLeft;
+    for (const Group& g : Groups) {
+        if (!(state & g.bit)) continue;
+        for (int i = g.first; i <= g.last; ++i)
+            if (present[i]) x += Plugin[i].width;
+    }
+    return x;
+}
+
 }  // namespace
 
 ToolbarLayoutState& ToolbarLayout() { return App().toolbarLayout; }
@@ -111,13 +129,21 @@
     // consult present, unlike the groups below.
     places[maximised ? 1 : 2] = {true, clientWidth - 37, 9};
     places[3] = {true, clientWidth - 22, 9};
-    // Leaves 9 pixels under the 28-pixel buttons. With the link group alone, its first three
-    // buttons stand at x = 12, 40 and 68, the separator at 96 and the next button at 102.
-    int32_t x = 12, y = clientHeight - 37;
+    // A row that would run past the right edge first gives up its separators. The choice is made
+    // for the whole row, so a shortened row never ends in a separator.
+    const bool separators = RowRight(state, present) <= clientWidth;
+    // Leaves 9 pixels under the 28-pixel buttons. With the link group alone and room for all of
+    // it, its first three buttons stand at x = 12, 40 and 68, the separator at 96 and the next
+    // button at 102.
+    int32_t x = RowLeft, y = clientHeight - 37;
     for (const Group& g : Groups) {
         if (!(state & g.bit)) continue;
         for (int i = g.first; i <= g.last; ++i) {
             if (!present[i]) continue;
+            if (!separators && Plugin[i].commandId == SeparatorCommand) continue;
+            // Only buttons of equal width are left here, so no later one fits either; they all
+            // stay hidden.
+            if (x + Plugin[i].width > clientWidth) return true;
             places[i] = {true, x, y};
             x += Plugin[i].width;
         }
